The page is offered only when the first selected object's name starts with the LDAP scheme in capitals. A host that hands over "ldap://…" or "Ldap://…" gets S_FALSE and no page, although the name denotes the same object and URL schemes are not case-sensitive. Please accept the scheme in any letter case. The path the extension keeps should still begin with the usual "LDAP://", so that code using it sees one spelling. The rest of the name must keep its letter case, and names of other providers should still get S_FALSE.

AddPages takes the first selected name and compares its opening characters with kLdapPrefix, which is u"LDAP://". The comparison is std::u16string::compare, so it works code unit by code unit and treats "l" and "L" as different. Any difference makes AddPages answer S_FALSE before it sets path_ or fills in a PROPSHEETPAGE. The host then has no page to show, and S_FALSE gives it no hint that only the spelling of the scheme was at fault.

Take the name u"ldap://dc1/CN=Printers,DC=example,DC=com". Today compare finds a difference at index 0, because u'l' is not u'L', and the result is S_FALSE. With the new check, each of the first seven code units is folded to upper case and matches kLdapPrefix, so the name is accepted. It is then rewritten to u"LDAP://dc1/CN=Printers,DC=example,DC=com" before it goes to PathWithoutServer. That function drops a server part, so path_ should end up as u"LDAP://CN=Printers,DC=example,DC=com".

Accepting the name is only half of the work. path_ is what the page later binds its object with, and a provider lookup probably expects the exact provider name in capitals. I have not checked how the binding treats "ldap://", but I do not want the result to depend on it. If AddPages passed the host's spelling on, the page could appear and then fail to load its fields, which is worse than no page. So the name gets the canonical prefix as soon as it has been recognised.

I put that rewrite in AddPages and not in PathWithoutServer. The declared contract of PathWithoutServer is that a name without a server part stays as it is, and changing the scheme there would break that promise for anyone who calls it directly. In AddPages the name is a local variable, so replacing its first kLdapPrefix.size() code units affects nobody else. The replacement has the same length as the text it replaces, so the rest of the name does not move.

For the comparison I fold ASCII letters by hand. The standard towupper works on wchar_t and depends on the process locale, while these names are char16_t and the library runs inside a host whose locale it does not control. The scheme consists of four ASCII letters and three punctuation characters, so a small AsciiUpper is sufficient. It leaves every code unit outside a to z alone, which also means that a non-ASCII look-alike letter does not pass for one of the four. Upper-casing the whole name would be shorter, but it would change the distinguished name that the administrator sees or that is compared elsewhere.

The length has to be checked first, because the loop indexes the name directly. The name u"LDAP:/" has six code units and the prefix has seven, so HasLdapPrefix returns false before it reads anything. The present compare also reports a difference for such a name, so the answer remains S_FALSE. An empty name takes the same route. A name that is exactly u"ldap://" is accepted just as u"LDAP://" is accepted today, and I leave that case as it is.

Names that work today give the same result. For u"LDAP://CN=Printers,DC=example,DC=com" the check succeeds and the replacement writes the same seven code units over themselves, so PathWithoutServer receives the same string as before. For u"WinNT://example/printers" the first code unit is u'W', which does not match u'L', and the answer is S_FALSE as it is now. The helper takes a std::u16string_view, so I also include string_view directly instead of relying on another header to bring it in.

A test should hand AddPages a selection named with "ldap://" and one with mixed case such as "Ldap://", and expect S_OK, one page and a path() that starts with "LDAP://". One of those names should carry a mixed-case distinguished name, to pin down that only the scheme is rewritten. Another should include a server part, to show that it is still dropped. A "WinNT://" name and the truncated "ldap:/" should both give S_FALSE and leave path() empty on a fresh extension.

@@ -3,6 +3,7 @@
 #include "page_extension.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "page_dialog.h"
 #include "page_server.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The scheme as the extension's path spells it. A selection's name may have it in another letter
+// case (HasLdapPrefix).
 constexpr std::u16string_view kLdapPrefix = u"LDAP://";
 
 // A plain counter because ObjectCount hands its address to the sheet as the pages'
@@ -47,6 +50,21 @@
   return found;
 }
 
+// An ASCII letter in upper case; any other code unit as it is.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether name starts with kLdapPrefix, in any letter case. Only ASCII letters are folded, so
+// the host's locale has no say in it.
+bool HasLdapPrefix(std::u16string_view name) {
+  if (name.size() < kLdapPrefix.size()) return false;
+  for (size_t i = 0; i < kLdapPrefix.size(); ++i) {
+    if (AsciiUpper(name[i]) != kLdapPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PageExtension::PageExtension() { ++Objects(); }
@@ -69,7 +87,10 @@
   // Without a selected name, or for a name that is not LDAP, no page is added and S_FALSE is
   // answered.
   if (!selection_ || !FirstSelectedName(selection_.get(), &name)) return S_FALSE;
-  if (name.compare(0, kLdapPrefix.size(), kLdapPrefix) != 0) return S_FALSE;
+  if (!HasLdapPrefix(name)) return S_FALSE;
+  // The host's spelling of the scheme ends here: the path starts with kLdapPrefix as it stands.
+  // The rest of the name keeps its letter case.
+  name.replace(0, kLdapPrefix.size(), kLdapPrefix);
   path_ = PathWithoutServer(name);
 
   PROPSHEETPAGE page;
